When a pulse train of the input voltage or the output current is chosen in "Export to FPGA", the user types a duty cycle in percent, a period in milliseconds and a number of pulses. The dialog never says what these amount to, so pulse lengths and the length of the train have to be worked out by hand before anything is sent to the board. Show the on time, off time, frequency and whole length of the train beside the entries, and keep them current while the user types. A figure that the entries do not give should appear as a dash. Exporting itself stays as it is.

The pulse trains are described by three entries: a duty cycle in percent, a period in milliseconds and a number of pulses. Someone testing a converter usually thinks in other quantities, such as how long the disturbance lasts and how long the converter has to recover before the next one. Those follow from the entries by simple arithmetic, but the dialog leaves that arithmetic to the user.

The cause is in how the present lines react to typing. The message map has one EN_CHANGE entry, for IDC_DUTY, and its handler turns the text into a fraction for the sketch. Changes to IDC_PERIOD and IDC_PULSES have no entry at all. The sketch therefore follows the duty cycle, while nothing in the dialog reacts to the period or the number of pulses.

I want four figures: the on time, the off time, the frequency and the length of the whole train. The first two say how hard each pulse hits and how much rest follows it. The frequency is how people usually compare a disturbance with a control loop's bandwidth. The total tells the user how long the board will be busy with the test.

For placement, the right-hand column is already crowded with overlapping fields and probably the sketch as well. The port field ends at y 138 in dialog units, and the strip below it on the left looks free down to the button row. A group box at y 142, 58 units high, ends at 200 and holds four rows. Each row is a label and a value, both plain static texts, so the tab order gains no stop. The port's edit field comes before them in the template, and the new texts come after the radio buttons, so the radio group should not be disturbed.

I considered painting the figures as part of the sketch instead. That would mean passing the period and the pulse count to the drawing code, whose interface takes the excitation and the duty. Static controls are the smaller change, and a test can read them by control id.

The new controls need ids, and the class's own ids are declared in its header. Control ids only have to be unique within one dialog, so I keep these in an enum beside the template, starting at 1942, just above the highest id the dialog uses. They are consecutive, which lets one loop over the range show or hide all nine controls. I leave them out of kFieldIds, because that list belongs to ShowParameterFields, which other code may use to show or enable exactly the controls it covers today.

The two missing fields need change notifications. I could point ON_EN_CHANGE at OnDutyChanged for them too, but then a keystroke in the period field would read the duty again and repaint the sketch for no reason. ON_EN_CHANGE itself expects a pointer to a member function. DV_MAP_ENTRY, the macro underneath it, accepts any expression and provides the dialog as t, so both entries can call a file-local function with the same message, code and id matching that ON_EN_CHANGE gives.

The arithmetic goes into its own small function, TimingOf, which takes three numbers and knows nothing of controls. The on time is the period times the duty over 100, and the off time is the remainder of the period. The frequency is 1000 divided by the period, because the period is in milliseconds. The total is the number of pulses times the period, so it includes the pause after the last pulse; a comment states this, since someone could reasonably expect the train to end with the last falling edge.

With a duty of 50, a period of 10 and 4 pulses, the present lines show no figure beyond what was typed. The new lines show 5 ms on, 5 ms off, 100 Hz and 40 ms for the whole train. If the user then types a duty of 25, a period of 8 and 3 pulses, the readout becomes 2 ms, 6 ms, 125 Hz and 24 ms. The present code reacts to only the first of those entries, by setting m_duty to 0.25 for the sketch.

Half-typed input is normal here, so each figure depends only on the entries it needs. An empty period gives 0 from LeadingNumber, and then all four figures are dashes. An empty pulse count affects only the total. A duty of 0 or 100 turns the on and off times into dashes while the frequency and total stay, which uses the same bounds as the test v > 0 && v < 100 in OnDutyChanged. A fractional count such as 4.5 gives no total, because half a pulse has no obvious meaning. Very large entries could overflow to infinity, and TimingValue shows a dash for anything that is not finite and positive.

A dash is not a verdict on the export. The checks on the typed fields belong to the frame building, and I deliberately do not repeat their limits in the dialog, where the two could drift apart. The readout only says what can be computed from the text. No field, member or frame is written by it.

Three moments besides typing in the period and pulse fields have to refresh the readout. OnExcitation must show it for the two pulse trains and hide it for the other choices, after m_excitation has its new value. OnDutyChanged must refresh it before its range check, or a duty of 100 would leave stale times on screen. OnInitDialog must settle it after UpdateData(FALSE): a dialog object that is shown a second time may still hold a pulse train in m_excitation during the first data exchange, and the final call hides the box once the compensator is selected again.

The figures use %g, which prints 5 rather than 5.000000 and keeps six significant digits, enough for a setup aid. CString::Format works in the C locale, so the decimal separator is a point whatever the process locale is. The unit is passed as a plain C string, which is safe for the variadic call.

A test should open the dialog through a modal script, check that the readout starts hidden, pick each pulse train and compare the four values for the entries above. It should then clear the period, put it back, clear the pulse count and set the duty to 100, checking which figures become dashes each time. Choosing a single step afterwards should hide the box again. It is also worth checking that the frame made from the same entries is identical before and after the readout has been refreshed.

@@ -15,9 +15,25 @@
 #include "platform/ui/Edit.h"
 #include "platform/ui/PaintDC.h"
 
+#include <cmath>
+
 namespace {
 
 using W = CToFpga;
+
+// The readout of a pulse train's timing, below the serial port. Only this file uses these IDs.
+// They have to stay consecutive, frame first and total last, as ShowTrainTiming walks the range.
+enum {
+    IDC_TIMING_FRAME = 1942,
+    IDC_TIMING_ON_LABEL,
+    IDC_TIMING_OFF_LABEL,
+    IDC_TIMING_FREQUENCY_LABEL,
+    IDC_TIMING_TOTAL_LABEL,
+    IDC_TIMING_ON,
+    IDC_TIMING_OFF,
+    IDC_TIMING_FREQUENCY,
+    IDC_TIMING_TOTAL,
+};
 
 // The coefficient box covers the right-hand column, the sketch's frame included: the two are
 // never shown together.
@@ -38,6 +54,15 @@
         dv::rc::AUTORADIOBUTTON("Output current (pulse train)", W::IDC_SEND_OUTPUT_PULSES, 14, 85, 112, 10),
         dv::rc::LTEXT("Serial port", IDC_STATIC, 7, 114, 60, 8),
         dv::rc::EDITTEXT(W::IDC_PORT, 7, 124, 80, 14, ES_AUTOHSCROLL | WS_GROUP),
+        dv::rc::GROUPBOX("Pulse train timing", IDC_TIMING_FRAME, 7, 142, 124, 58),
+        dv::rc::LTEXT("On time", IDC_TIMING_ON_LABEL, 14, 153, 56, 8),
+        dv::rc::LTEXT("-", IDC_TIMING_ON, 72, 153, 54, 8),
+        dv::rc::LTEXT("Off time", IDC_TIMING_OFF_LABEL, 14, 164, 56, 8),
+        dv::rc::LTEXT("-", IDC_TIMING_OFF, 72, 164, 54, 8),
+        dv::rc::LTEXT("Frequency", IDC_TIMING_FREQUENCY_LABEL, 14, 175, 56, 8),
+        dv::rc::LTEXT("-", IDC_TIMING_FREQUENCY, 72, 175, 54, 8),
+        dv::rc::LTEXT("Whole train", IDC_TIMING_TOTAL_LABEL, 14, 186, 56, 8),
+        dv::rc::LTEXT("-", IDC_TIMING_TOTAL, 72, 186, 54, 8),
         dv::rc::EDITTEXT(W::IDC_COEFFICIENTS, 138, 7, 147, 187, ES_MULTILINE | ES_READONLY | WS_VSCROLL),
         dv::rc::LTEXT("Step amplitud (%)", W::IDC_STEP_LABEL, 138, 24, 84, 8),
         dv::rc::EDITTEXT(W::IDC_STEP_VALUE, 226, 22, 50, 14, ES_AUTOHSCROLL),
@@ -60,6 +85,67 @@
                          W::IDC_PULSES,       W::IDC_PULSES_LABEL, W::IDC_PERIOD_LABEL, W::IDC_DUTY_LABEL,
                          W::IDC_STEP_LABEL};
 
+// What the three entries of a pulse train amount to. A figure that the entries do not give stays 0.
+struct TrainTiming {
+    double on = 0;        // ms
+    double off = 0;       // ms
+    double frequency = 0; // Hz
+    double total = 0;     // ms
+};
+
+// Takes the duty in percent and the period in milliseconds: 25, 8 and 3 pulses give 2 ms on, 6 ms
+// off, 125 Hz and 24 ms in all. Each figure needs just its own entries, so a missing number of
+// pulses leaves the other three in place.
+TrainTiming TimingOf(double duty, double period, double pulses)
+{
+    TrainTiming timing;
+    if (!(period > 0)) return timing;
+    timing.frequency = 1000 / period;
+    // The same bounds as for the sketch in OnDutyChanged.
+    if (duty > 0 && duty < 100) {
+        timing.on = period * duty / 100;
+        timing.off = period - timing.on;
+    }
+    // Counts whole periods, the pause after the last pulse included.
+    if (pulses >= 1 && std::floor(pulses) == pulses) timing.total = pulses * period;
+    return timing;
+}
+
+// "5 ms", or a dash for a figure that is not known or too large to be a number.
+CString TimingValue(double value, const char* unit)
+{
+    if (!(value > 0) || !std::isfinite(value)) return "-";
+    CString text;
+    text.Format("%g %s", value, unit);
+    return text;
+}
+
+double FieldNumber(const W& dialog, int id)
+{
+    CString text;
+    dialog.GetDlgItemText(id, text);
+    return fpga::LeadingNumber(text);
+}
+
+// Shows the readout for the two pulse trains and hides it for any other excitation. The figures
+// come from the text on the screen, not from m_fields, which is read only on export. They are an
+// aid for the user: whether the entries can be sent is decided by MakeFrame.
+void ShowTrainTiming(W& dialog)
+{
+    const bool train = dialog.m_excitation == fpga::kSendInputVoltagePulses ||
+                       dialog.m_excitation == fpga::kSendOutputCurrentPulses;
+    for (int id = IDC_TIMING_FRAME; id <= IDC_TIMING_TOTAL; ++id) {
+        if (CWnd* w = dialog.GetDlgItem(id)) w->ShowWindow(train ? SW_SHOW : SW_HIDE);
+    }
+    if (!train) return;
+    const TrainTiming timing = TimingOf(FieldNumber(dialog, W::IDC_DUTY), FieldNumber(dialog, W::IDC_PERIOD),
+                                        FieldNumber(dialog, W::IDC_PULSES));
+    dialog.SetDlgItemText(IDC_TIMING_ON, TimingValue(timing.on, "ms"));
+    dialog.SetDlgItemText(IDC_TIMING_OFF, TimingValue(timing.off, "ms"));
+    dialog.SetDlgItemText(IDC_TIMING_FREQUENCY, TimingValue(timing.frequency, "Hz"));
+    dialog.SetDlgItemText(IDC_TIMING_TOTAL, TimingValue(timing.total, "ms"));
+}
+
 } // namespace
 
 // The range entry sends all six radio buttons to OnExcitation, so their IDs have to be consecutive
@@ -70,6 +156,10 @@
 BEGIN_MESSAGE_MAP(CToFpga, CDialog)
     ON_CONTROL_RANGE(BN_CLICKED, CToFpga::IDC_SEND_COEFFICIENTS, CToFpga::IDC_SEND_OUTPUT_PULSES, &CToFpga::OnExcitation)
     ON_EN_CHANGE(CToFpga::IDC_DUTY, &CToFpga::OnDutyChanged)
+    // The period and the number of pulses change the timing readout but not the sketch. These are
+    // ON_EN_CHANGE entries written out, because the function they call is not a member.
+    DV_MAP_ENTRY(WM_COMMAND, EN_CHANGE, CToFpga::IDC_PERIOD, CToFpga::IDC_PERIOD, ShowTrainTiming(*t))
+    DV_MAP_ENTRY(WM_COMMAND, EN_CHANGE, CToFpga::IDC_PULSES, CToFpga::IDC_PULSES, ShowTrainTiming(*t))
     ON_BN_CLICKED(CToFpga::IDC_STOP_CONTROL, &CToFpga::OnStopControl)
     ON_BN_CLICKED(CToFpga::IDC_HELP_BUTTON, &CToFpga::OnHelpButton)
     ON_WM_PAINT()
@@ -107,6 +197,9 @@
     // Puts the values set above on the screen; the coefficient text is not part of the exchange
     // and is set on its own.
     UpdateData(FALSE);
+    // Hides the timing readout, which the compensator does not use. It comes last because the first
+    // exchange may still have seen the pulse train of an earlier showing.
+    ShowTrainTiming(*this);
     return TRUE;
 }
 
@@ -152,6 +245,8 @@
     // The two pulse trains, which take the same three parameters.
     default: show({IDC_DUTY_LABEL, IDC_PERIOD_LABEL, IDC_PULSES_LABEL, IDC_DUTY, IDC_PERIOD, IDC_PULSES}); break;
     }
+    // The readout is not among kFieldIds and looks at m_excitation itself.
+    ShowTrainTiming(*this);
     // The sketch depends on the excitation, so it has to be painted again.
     Invalidate();
 }
@@ -161,6 +256,9 @@
 // spoil the drawing. The frame is not affected, as it uses the text in m_fields.
 void CToFpga::OnDutyChanged()
 {
+    // The timing readout follows any text, with dashes for a duty that the sketch passes over, so
+    // it is brought up to date before the check below.
+    ShowTrainTiming(*this);
     CString text;
     GetDlgItemText(IDC_DUTY, text);
     const double v = fpga::LeadingNumber(text);
